When the Shipping Report window is shown again with the synthetic report type still chosen, its bottom panel gets shorter at each showing, until no height is left for its contents. The panel should have the same height at every showing in synthetic mode, namely the one a first showing gives from the design height. Analytic showings and the window heights should stay as they are.

The fault is in how `setStartingState` sizes `pnlBottom`. The analytic branch computes the height from `rdgQuebra->height() + BottomPanelExtra`, so it gives the same result whatever the panel looked like before. The synthetic branch instead takes `pnlBottom->height()` and subtracts `rdgQuebra->height()`. That is only right when the panel still has its full height. The method reads the report type from `rgTipoImpressaoNovo` rather than resetting it, so a window that is closed on synthetic and shown again takes the same branch with a panel that is already reduced.

The comment in that branch gives the figures: the break group is 42 px high, and 42 + 35 = 77 px is the design height. The first synthetic showing therefore computes 77 - 42 = 35, which is correct. The second computes 35 - 42 = -7. A widget cannot have a negative height, so the panel most likely collapses to nothing, and later synthetic showings cannot bring it back. With the height computed from constants, both showings give 35. An analytic showing gives 77 before and after.

The synthetic height is the full height without the break group, which is exactly `BottomPanelExtra`. I put the rule for both report types in one small helper beside the height constants. It receives the type and the break group's height, and it never sees the panel, so the current height cannot enter the calculation again. I considered subtracting only when the panel is still taller than `BottomPanelExtra`, but that would keep the result dependent on earlier showings and would need a comparison just to hide that. Restoring the design height before subtracting would also work, but it resizes the panel twice to reach a value that is already known.

With the panel height coming from the helper, the two branches differ only in the client height, so a conditional expression on `SyntheticHeight` and `AnalyticHeight` replaces the `if`. I keep the order of the calls, the panel first and then the client height, because both calls probably lay out the same bottom area and there is no reason to disturb that. The visibility of `rdgQuebra` and the title are set before this point and do not need to change. The old comment about the panel losing the group's height describes a subtraction that no longer happens, so its content moves to the helper in corrected form.

A test should choose the synthetic type, show the window at least three times, and check that `pnlBottom->height()` is 35 each time. Two showings are not enough if the test starts in analytic mode, because then the first subtraction may still land on the right value. The test should then choose the analytic type, show the window once more and expect 77, with client heights of 672 and 630 for the two types. That pins both the repeated showing and the way back to the full panel.

@@ -43,7 +43,16 @@
 // Client heights used for the analytic and synthetic report types.
 constexpr int AnalyticHeight = 630;
 constexpr int SyntheticHeight = 672;
+// Height of the bottom panel without the break group.
 constexpr int BottomPanelExtra = 35;
+
+// The bottom panel's height when the window is shown: the design height (42 + 35 = 77 px) for the
+// analytic type, and that less the break group's height for the synthetic one. It is not worked
+// out from the panel's current height, which an earlier showing may already have reduced.
+int startingPanelHeight(bool synthetic, int breakGroupHeight)
+{
+    return synthetic ? BottomPanelExtra : breakGroupHeight + BottomPanelExtra;
+}
 
 QColor windowColour()
 {
@@ -182,15 +191,10 @@
     EdtNomeRelatorio->setText(titleFor(type));
     const bool synthetic = type == 1;
     rdgQuebra->setVisible(synthetic);
-    if (synthetic) {
-        // The panel loses the break group's height when synthetic. In analytic mode it becomes 42
-        // + 35 = 77 px, the design height.
-        setBottomPanelHeight(pnlBottom->height() - rdgQuebra->height());
-        setClientHeight(SyntheticHeight);
-    } else {
-        setBottomPanelHeight(rdgQuebra->height() + BottomPanelExtra);
-        setClientHeight(AnalyticHeight);
-    }
+    // The window can be shown again with the type last chosen, so both heights follow from the type
+    // alone and come out the same at every showing.
+    setBottomPanelHeight(startingPanelHeight(synthetic, rdgQuebra->height()));
+    setClientHeight(synthetic ? SyntheticHeight : AnalyticHeight);
 }
 
 void TF_RExpedicao::listCompanies()
